The page progress test compares missing checkpoints and counts for AAA only. For A and AA it checks nothing but whether the page is complete, so a wrong count or a wrong missing list there goes unnoticed. The form of pageProgress that works from an already read PageChecks, meant for runs over many pages, is not tested here at all.

Check missing, counted and answered for A and AA as well, and hold both forms of pageProgress to the same expectations. Also show that answers from one page do not leak into the next when one PageChecks reads several pages.

The loop over kTargets takes only one thing from pageProgress: the result of complete(). It compares that with CompletionCheck and with the flag in the row. The lines after the loop call pageProgress once more for ConformanceTarget::AAA, and only that result has its missing, counted and answered compared. For A and AA the numbers are computed and then thrown away.

That matters because complete() does not look at the missing list. PageProgress defines it as screenshot together with answered == counted. A page judged for A could therefore list an AAA checkpoint as missing, or report both numbers too high by the same amount, and the test would still pass. AAA is also the least interesting target for these details, because all five checkpoints count there and no filtering by level takes place.

The second gap is the other overload of pageProgress, which takes a PageChecks and a span of counted indices. Its header describes it as the same result for a run over many pages. The present test never calls it, so nothing in this test holds the two overloads together, although the file's purpose is to stop separate ways of judging a page from drifting apart.

For the lower targets I need expected missing indices. One option is to give every row three vectors instead of missingForAAA. I decide against it, because the three vectors are not independent: what is missing for A is exactly what is missing for AAA, restricted to the checkpoints that count for A. Writing all three out would triple the numbers in each row and add a way for a row to contradict itself.

Instead I write down once which catalogue indices count for each target, in kCounted: {0, 3, 4} for A, {0, 1, 3, 4} for AA and all five for AAA. Index 3 is the checkpoint whose priority is written " a ", and index 4 is the one of no known level, which counts for every target. The order follows kTargets, so the same index reads both arrays as well as the flags in complete.

It would be shorter to ask countedCheckpoints for these sets and use its answer as the expectation. That would make the test circular, since a mistake in how levels are matched would move both sides together. So the table is literal, and the result of countedCheckpoints is itself compared with it before it is passed to the PageChecks overload.

The comparison goes into one function, expectProgress, which takes a PageProgress, the row and the target's index. It copies missingForAAA and drops the indices that do not count for the target. It then compares missing, counted, answered and complete(). Both overloads go through this function, so neither can be held to a weaker standard. std::erase_if keeps the remaining order, which matters because missing is compared element by element, and std::ranges::binary_search relies on the sets in kCounted being ascending.

The row FirstCheckDecides shows the difference. It expects complete to be false for all three targets and {0, 1, 2} to be missing for AAA. Under the present lines, A and AA only have to be incomplete, so for A a result with answered 0 and counted 3 passes. Under the new lines A must give missing {0}, counted 3 and answered 2. AA must give {0, 1}, 4 and 2, and AAA {0, 1, 2}, 5 and 2.

I also want a row in which the answers lie only above the lowest level. In AnsweredAboveAOnly the page has a screenshot and answers 1.2.1 and 1.3.1 and nothing else, so {0, 3, 4} is missing for every target. For A that means counted 3 and answered 0, although the page holds two valid verdicts. For AA answered is 1, and for AAA it is 2. An implementation that counted every verdict on the page would report 2 for A and fail.

The parameterised test uses a new PageChecks for each row, so it cannot reveal state that survives from one page to the next. PageChecks is documented as one object serving a whole run: read a page, ask, then read the next. Reusing it is its normal use, and a check left over from an earlier page would make a later page look further along than it is.

A separate test therefore reads three pages of one site with a single object. The first page answers everything and names a screenshot, the second is an empty page element, and the third has a screenshot and answers only 1.2.1. The expected missing lists are empty, {0, 1, 2, 3, 4} and {0, 2, 3, 4}. If the first page's checks stayed behind, the second page would report five answers instead of none. The screenshot flag is compared for each page as well, since it is read from the page passed in.

I fetch the pages with pageElements rather than by walking the children of the root, because character data between elements can become nodes of its own. The number of pages is asserted before the loop, so a wrong number stops the test with a clear message instead of indexing past the expectations.

The comparison with CompletionCheck stays, as does the row's own statement of completeness, which now sits in expectProgress. The literal 5 disappears from the parameterised test, because the AAA count follows from kCounted. The comment above the catalogue text has to change for the same reason: inserting a checkpoint now shifts the numbers in kCounted as well as those in the rows. The opening comment, which says that the details are compared for AAA only, becomes false and is rewritten.

Failures inside a shared function would all point at the same lines, so the loop sets a SCOPED_TRACE with the target's index, which replaces the message each expectation carried. The run over several pages does the same with the page's index. Only the test changes. Every expectation follows from the documented rules for counting levels and from the existing rows, so the program should satisfy all of them as it stands.

@@ -2,20 +2,24 @@
  * Checks how far a page is answered for each conformance target and which checkpoints are still
  * missing. Each row's page is measured by pageProgress for A, AA and AAA, and the result must
  * match both the row and CompletionCheck, so the two ways of judging a page cannot drift apart.
- * The details, meaning missing indices and counts, are compared for AAA only, where all five
- * checkpoints of the small catalogue count.
+ * The details, meaning missing indices and counts, are compared for each target as well. Both
+ * forms of pageProgress, the one that reads the page itself and the one for runs over many pages
+ * that is given a PageChecks, are held to the same expectations.
  */
 #include "survey/PageProgress.h"
 #include "support/PrintQString.h"
 
 #include "editing/CompletionCheck.h"
 #include "survey/Conformance.h"
+#include "survey/PageChecks.h"
+#include "survey/SurveyModel.h"
 #include "guideline/GuidelineCatalogue.h"
 #include "support/TestCatalogues.h"
 #include "xml/Document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <ostream>
@@ -24,6 +28,9 @@
 
 using quorvel::editing::CompletionCheck;
 using quorvel::survey::ConformanceTarget;
+using quorvel::survey::countedCheckpoints;
+using quorvel::survey::PageChecks;
+using quorvel::survey::PageProgress;
 using quorvel::survey::pageProgress;
 using quorvel::guideline::GuidelineCatalogue;
 using quorvel::xml::Document;
@@ -36,13 +43,17 @@
 // index.
 constexpr std::array kTargets = {ConformanceTarget::A, ConformanceTarget::AA, ConformanceTarget::AAA};
 
+// The catalogue indices that count for each of kTargets, in the same order and each set ascending.
+// They are written out rather than taken from countedCheckpoints, which is itself compared with them.
+const std::array<std::vector<int>, 3> kCounted = {{{0, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}}};
+
 // Two checkpoints of level A (one written " a "), one AA, one AAA and one of
 // no known level, which counts for every target.
 void loadCatalogue(GuidelineCatalogue& catalogue)
 {
-    // The position in this text is the index used in missingForAAA: 0 is 1.1.1, 1 is 1.2.1, 2 is
-    // 1.3.1, 3 is 2.1.1 and 4 is 9.9.9. Inserting a checkpoint shifts the rows' numbers and the
-    // count of 5 in the test.
+    // The position in this text is the index used in missingForAAA and kCounted: 0 is 1.1.1, 1 is
+    // 1.2.1, 2 is 1.3.1, 3 is 2.1.1 and 4 is 9.9.9. Inserting a checkpoint shifts the numbers in
+    // the rows, in kCounted and in the test over several pages.
     quorvel::testing::loadCatalogueXml(catalogue, R"(<?xml version="1.0" encoding="UTF-8"?>
 <wai version="2.0">
 <checkpoint id="1.1.1" priority="A" name="x.html">T</checkpoint>
@@ -65,6 +76,21 @@
 
 void PrintTo(const ProgressRow& row, std::ostream* os) { *os << row.rowName; }
 
+// Compares \a progress, measured for kTargets[index], with the row. What is missing for a lower
+// target is what is missing for AAA, without the checkpoints that do not count there.
+void expectProgress(const PageProgress& progress, const ProgressRow& row, std::size_t index)
+{
+    const std::vector<int>& counted = kCounted[index];
+    std::vector<int> missing = row.missingForAAA;
+    std::erase_if(missing, [&](int checkpoint) { return !std::ranges::binary_search(counted, checkpoint); });
+    EXPECT_EQ(progress.missing, missing);
+    EXPECT_EQ(progress.counted, int(counted.size()));
+    // Answered and missing checkpoints add up to those counted: with {1, 2} missing for AAA, 3 are
+    // answered. The screenshot is not part of these numbers.
+    EXPECT_EQ(progress.answered, int(counted.size() - missing.size()));
+    EXPECT_EQ(progress.complete(), row.complete[index]);
+}
+
 class PageProgressPerTarget : public ::testing::TestWithParam<ProgressRow> {};
 
 TEST_P(PageProgressPerTarget, CompleteAgreesWithTheCompletionCheck)
@@ -74,26 +100,28 @@
     Document document;
     document.parse(QByteArray::fromStdString(GetParam().page));
     const quorvel::xml::Node* page = document.rootElement();
+    PageChecks checks(catalogue);
+    checks.read(*page);
     for (std::size_t index = 0; index < kTargets.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "target " << index);
         const ConformanceTarget target = kTargets[index];
-        const bool complete = pageProgress(*page, catalogue, target).complete();
-        EXPECT_EQ(complete, CompletionCheck(catalogue, target).IsPageComplete(page)) << "target " << index;
+        const PageProgress progress = pageProgress(*page, catalogue, target);
+        EXPECT_EQ(progress.complete(), CompletionCheck(catalogue, target).IsPageComplete(page));
         // Agreement alone would also hold if both sides were wrong in the same way, so the row
         // states the answer itself.
-        EXPECT_EQ(complete, GetParam().complete[index]) << "target " << index;
+        expectProgress(progress, GetParam(), index);
+
+        const std::vector<int> counted = countedCheckpoints(catalogue, target);
+        EXPECT_EQ(counted, kCounted[index]);
+        expectProgress(pageProgress(*page, checks, counted), GetParam(), index);
     }
-    const auto progress = pageProgress(*page, catalogue, ConformanceTarget::AAA);
-    EXPECT_EQ(progress.missing, GetParam().missingForAAA);
-    EXPECT_EQ(progress.counted, 5);
-    // Answered and missing checkpoints add up to those counted: with {1, 2} missing, 3 are
-    // answered. The screenshot is not part of these numbers.
-    EXPECT_EQ(progress.answered, 5 - int(GetParam().missingForAAA.size()));
 }
 
 // Only the texts 0, 1 and 2 appear as answers here; "-1", "x" and "7" leave a checkpoint missing.
 // In FirstCheckDecides the nested "x" comes first, so index 0 is missing although a later check
 // says 0. A page without a screenshot text is incomplete for every target even when nothing is
-// missing, as AllAnsweredWithoutScreenshot shows.
+// missing, as AllAnsweredWithoutScreenshot shows. In AnsweredAboveAOnly the page holds two verdicts,
+// but neither counts for A, so none of the three checkpoints of that target is answered.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageProgressPerTarget,
     ::testing::Values(
@@ -132,6 +160,11 @@
             {false, false, false},
             {0, 1, 2}},
         ProgressRow{
+            "AnsweredAboveAOnly",
+            R"(<page><screenshot>s.png</screenshot><check id="1.2.1">0</check><check id="1.3.1">1</check></page>)",
+            {false, false, false},
+            {0, 3, 4}},
+        ProgressRow{
             "OtherCaseAndNesting",
             R"(<page><screenshot>s.png</screenshot><CHECK ID="1.1.1">0</CHECK><x><check id="2.1.1">1</check></x>
                        <check id="9.9.9">0</check><check id="1.2.1">7</check></page>)",
@@ -139,4 +172,34 @@
             {1, 2}}),
     kRowName);
 
+// One PageChecks serves a whole run, so a page must not inherit the answers of the page read before
+// it: the empty page follows a fully answered one.
+TEST(PageProgressOverManyPages, EachPageIsJudgedByItsOwnChecks)
+{
+    GuidelineCatalogue catalogue;
+    loadCatalogue(catalogue);
+    Document document;
+    document.parse(R"(<site>
+<page><check id="1.1.1">0</check><check id="1.2.1">1</check><check id="1.3.1">2</check>
+<check id="2.1.1">0</check><check id="9.9.9">0</check><screenshot>s.png</screenshot></page>
+<page/>
+<page><screenshot>t.png</screenshot><check id="1.2.1">1</check></page>
+</site>)");
+    const std::vector<std::vector<int>> missing = {{}, {0, 1, 2, 3, 4}, {0, 2, 3, 4}};
+    const std::array screenshots = {true, false, true};
+
+    const auto pages = quorvel::survey::pageElements(*document.rootElement());
+    ASSERT_EQ(pages.size(), missing.size());
+    const std::vector<int> counted = countedCheckpoints(catalogue, ConformanceTarget::AAA);
+    PageChecks checks(catalogue);
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        checks.read(*pages[index]);
+        const PageProgress progress = pageProgress(*pages[index], checks, counted);
+        EXPECT_EQ(progress.missing, missing[index]);
+        EXPECT_EQ(progress.answered, 5 - int(missing[index].size()));
+        EXPECT_EQ(progress.screenshot, screenshots[index]);
+    }
+}
+
 }  // namespace
